Many ScriptTest cases read a value straight out of a `Call` by spelling out the same `std::get` and `GetValue` wrapping. Besides hiding the method, arguments and expected value, that wrapping discards the reason when the call fails: the test ends in a bare `std::bad_variant_access`, and the script error is lost. Tests that take their value directly from `Call` should state the wanted type once. If the script call fails they should report its error text, and if it returns another type they should say what came back. Existing expectations must stay as they are.

The fixture's `Call` returns a `CallResult`, which holds either a `Value` or a `ScriptError`. A test that wants a plain number therefore wraps the call twice, with `GetValue()` on the inside and `std::get<int32_t>` on the outside. The primitive checks repeat this on every expectation, and the same shape returns in the struct, counter, pair and internal call checks. The interesting parts of such a line are the method, the arguments and the expected value, and they sit in the middle of the wrapping.

The repetition also costs information. When a script call fails, `CallResult` is built from the error and its `m_value` keeps its default, which is `std::monostate`. `GetValue()` does not check for this, so `std::get<int32_t>` finds the wrong alternative and throws `std::bad_variant_access`. The test does fail, but the exception says nothing about the script. The `ScriptError` with its message and managed stack was in the temporary result, and it is destroyed without anybody reading it.

I want one place in the fixture that makes the call, checks it and hands out the value. `CallFor<T>` takes the same parameters as `Call`, including the default empty argument list, and forwards to it, so there is still a single route into `InvokeStatic`. If the result is not `Ok()`, it throws a `std::runtime_error` carrying `Error()->Text()`. Otherwise it looks for a `T` with `std::get_if` and returns a copy.

The remaining case is a successful call that returns another type. Falling back to `std::get` there would bring back the same silent exception, so I throw a `std::runtime_error` that names the method and adds `DescribeValue` of what arrived. `DescribeValue` exists to give values a text form for messages. The text does not name the expected type, but `T` stands in the test line itself, so the reader has both halves.

I considered using `ASSERT_TRUE` inside the helper. GoogleTest's fatal assertions need a function returning void, so the value would have to leave through an output parameter, and each expectation would become a declaration, a call and a comparison. Recording a non-fatal failure and returning `T{}` would keep one line, but it would then add a second, misleading mismatch against a made-up zero. Throwing matches what these lines already do on failure, and `ReadBytes` probably sets the same precedent for test helpers in this file.

I keep `Call` next to the new helper, because some tests need the whole result. The pair test checks `pair.Ok()` and then passes `pair.GetValue()` on as an argument, and the uncaught `Fail` call needs its error. Making `Call` itself throw would break those. Results that come from `ScriptMethod::Invoke` or `ScriptType::New` also stay as they are, because the helper is about static calls by name on the fixture's domain.

Take `Add` with 2 and 40. Under the present lines the result holds an `int32_t` and `std::get` yields 42; under the new ones `std::get_if<int32_t>` finds the same 42, and the comparison is unchanged. Now suppose `ReadCounter` were missing from the assembly. Today the result is a `MissingMember` error with an empty value, and the test ends in `std::bad_variant_access`. With `CallFor<int32_t>`, it ends in an exception whose text is that script error. If `FormatFloat` returned a null string, the present line would throw the same bare exception, while the new one says "FormatFloat returned null".

The counter test deserves care, because part of it runs in a lambda on its own `std::thread`. An exception that leaves that lambda terminates the process. That is already true of `std::get` there, so the helper introduces no new way to die, and the exception that escapes at least carries a useful text. The lambda captures by reference, which includes `this`, so the member template can be called from it without further changes.

Object lifetime matters in the same test, since it counts finalized objects. `CallFor` moves its argument vector into `Call`, and its local `CallResult` is gone when it returns, so no handle to `counter` stays behind in the helper. For `CallFor<ManagedObject>`, the returned copy shares the handle, and `kept` is then its holder, just as it is when copied out of the temporary result today. The finalization expectations therefore still count the same holders.

The existing expectations are the right test for this, as long as their arguments and expected values stay literally the same. Between them they instantiate the helper for the integer types, both floating types, `bool`, strings, `Vector2` and `ManagedObject`, and they use it with and without arguments. I do not add a test for the two throwing branches: they are reached only when another expectation is already broken, and each is a single statement. No new include is needed, because `<stdexcept>` is probably there already for the existing throws.

@@ -75,32 +75,43 @@
     return m_domain->InvokeStatic(type, method, args);
   }
 
+  // Call for a test that wants only the value, which has to be a T. A failed call is thrown with
+  // the text of its script error, and a value of another type with its description, so the reason
+  // is not lost in a bare std::bad_variant_access.
+  template <class T>
+  T CallFor(std::string_view type, std::string_view method, std::vector<Value> args = {}) {
+    CallResult result = Call(type, method, std::move(args));
+    if (!result.Ok()) throw std::runtime_error(result.Error()->Text());
+    if (const T* value = std::get_if<T>(&result.GetValue())) return *value;
+    throw std::runtime_error(std::string(method) + " returned " + DescribeValue(result.GetValue()));
+  }
+
   // Owned through a pointer so that a test can unload the domain early with reset().
   std::unique_ptr<Domain> m_domain;
 };
 
 TEST_F(ScriptTest, PrimitivesRoundTrip) {
-  EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Calc", "Add", {2, 40}).GetValue()), 42);
+  EXPECT_EQ(CallFor<int32_t>("ScriptTests.Calc", "Add", {2, 40}), 42);
   // 2^40 does not fit in 32 bits, so a value cut to int32 on the way in or out would fail here.
-  EXPECT_EQ(std::get<int64_t>(Call("ScriptTests.Calc", "Widen", {int64_t{1} << 40}).GetValue()), int64_t{1} << 41);
-  EXPECT_EQ(std::get<float>(Call("ScriptTests.Calc", "Half", {3.0f}).GetValue()), 1.5f);
-  EXPECT_EQ(std::get<double>(Call("ScriptTests.Calc", "Twice", {0.25}).GetValue()), 0.5);
-  EXPECT_EQ(std::get<bool>(Call("ScriptTests.Calc", "Not", {false}).GetValue()), true);
+  EXPECT_EQ(CallFor<int64_t>("ScriptTests.Calc", "Widen", {int64_t{1} << 40}), int64_t{1} << 41);
+  EXPECT_EQ(CallFor<float>("ScriptTests.Calc", "Half", {3.0f}), 1.5f);
+  EXPECT_EQ(CallFor<double>("ScriptTests.Calc", "Twice", {0.25}), 0.5);
+  EXPECT_EQ(CallFor<bool>("ScriptTests.Calc", "Not", {false}), true);
   // Text outside ASCII checks the UTF-8 conversion in both directions; the next line checks that
   // monostate arrives as a null string.
-  EXPECT_EQ(std::get<std::string>(Call("ScriptTests.Calc", "Echo", {std::string("日本")}).GetValue()), "[日本]");
-  EXPECT_EQ(std::get<std::string>(Call("ScriptTests.Calc", "Echo", {std::monostate{}}).GetValue()), "<null>");
+  EXPECT_EQ(CallFor<std::string>("ScriptTests.Calc", "Echo", {std::string("日本")}), "[日本]");
+  EXPECT_EQ(CallFor<std::string>("ScriptTests.Calc", "Echo", {std::monostate{}}), "<null>");
   // Needs the runtime config: without it number formatting fails to initialise.
-  EXPECT_EQ(std::get<std::string>(Call("ScriptTests.Calc", "FormatFloat", {1.5f}).GetValue()), "1.50");
+  EXPECT_EQ(CallFor<std::string>("ScriptTests.Calc", "FormatFloat", {1.5f}), "1.50");
   // Describe takes an object, so the int32 has to be boxed, and the answer names the class it was
   // boxed as.
-  EXPECT_EQ(std::get<std::string>(Call("ScriptTests.Calc", "Describe", {7}).GetValue()), "System.Int32:7");
+  EXPECT_EQ(CallFor<std::string>("ScriptTests.Calc", "Describe", {7}), "System.Int32:7");
 }
 
 TEST_F(ScriptTest, Vector2CrossesAsTheScriptsTwoFloatStruct) {
-  EXPECT_EQ(std::get<Vector2>(Call("ScriptTests.Calc", "Swap", {Vector2{1.5f, -2}}).GetValue()), (Vector2{-2, 1.5f}));
+  EXPECT_EQ(CallFor<Vector2>("ScriptTests.Calc", "Swap", {Vector2{1.5f, -2}}), (Vector2{-2, 1.5f}));
   // The struct stands between two integers, which checks that each argument keeps its own slot.
-  EXPECT_EQ(std::get<float>(Call("ScriptTests.Calc", "Length2", {1, Vector2{3, 4}, 3}).GetValue()), 1325.0f);
+  EXPECT_EQ(CallFor<float>("ScriptTests.Calc", "Length2", {1, Vector2{3, 4}, 3}), 1325.0f);
   EXPECT_EQ(DescribeValue(Vector2{3, -0.5f}), "(3, -0.5)");
   // Neither an object parameter (no class to box it as) nor another struct takes it.
   EXPECT_THAT(Call("ScriptTests.Calc", "Describe", {Vector2{1, 2}}).Error()->message, HasSubstr("argument 1 is (1, 2)"));
@@ -182,7 +193,7 @@
   EXPECT_EQ(wrong.Error()->kind, ScriptError::Kind::BadArguments);
   // Three ticks count 3 and the two accepted Flip calls bring the other 101; the refused call must
   // have added nothing.
-  EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Calc", "ReadCounter").GetValue()), 3 + 1 + 100);
+  EXPECT_EQ(CallFor<int32_t>("ScriptTests.Calc", "ReadCounter"), 3 + 1 + 100);
   CallResult thrown = type->FindMethod("Throw", 1).InvokeStatic(std::vector<Value>{std::string("x")});
   EXPECT_EQ(thrown.Error()->message, "x");
 }
@@ -192,7 +203,7 @@
   ASSERT_TRUE(type.Ok());
   // Finalized objects are counted as a difference from this value, so any that were finalized
   // earlier do not matter.
-  int32_t finalizedBefore = std::get<int32_t>(Call("ScriptTests.Counter", "Settle").GetValue());
+  int32_t finalizedBefore = CallFor<int32_t>("ScriptTests.Counter", "Settle");
   // On a thread of its own, so no stale pointer on this stack keeps the object alive for the
   // collector's conservative stack scan.
   std::thread([&] {
@@ -204,17 +215,17 @@
     ManagedObject copy = counter;
     CollectGarbage();
     ASSERT_TRUE(type->FindMethod("Add", 1).Invoke(counter, std::vector<Value>{5}).Ok());
-    EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Counter", "Settle").GetValue()), finalizedBefore);
+    EXPECT_EQ(CallFor<int32_t>("ScriptTests.Counter", "Settle"), finalizedBefore);
     // The sum is 15 after adding 5, so the new object started at 10, which only its constructor
     // can have set.
     EXPECT_EQ(std::get<int32_t>(type->FindMethod("Get", 0).Invoke(copy, {}).GetValue()), 15);
-    EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Counter", "Read", {counter}).GetValue()), 15);
+    EXPECT_EQ(CallFor<int32_t>("ScriptTests.Counter", "Read", {counter}), 15);
     EXPECT_EQ(counter.ClassName(), "ScriptTests.Counter");
   }).join();
   // The last holder is gone: the object is collected and finalized.
-  EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Counter", "Settle").GetValue()), finalizedBefore + 1);
+  EXPECT_EQ(CallFor<int32_t>("ScriptTests.Counter", "Settle"), finalizedBefore + 1);
   // An empty handle crosses as null, which Read answers with -1.
-  EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Counter", "Read", {ManagedObject{}}).GetValue()), -1);
+  EXPECT_EQ(CallFor<int32_t>("ScriptTests.Counter", "Read", {ManagedObject{}}), -1);
 }
 
 TEST_F(ScriptTest, AWatchedObjectIsFollowedWhileHeldAndForgottenWhenCollected) {
@@ -265,15 +276,15 @@
   // The struct came back as a held box; a collection between the two calls shows that the handle
   // keeps it alive. Sum then receives the 3 and 4 unboxed from it.
   CollectGarbage();
-  EXPECT_EQ(std::get<int32_t>(Call("ScriptTests.Pair", "Sum", {pair.GetValue()}).GetValue()), 7);
+  EXPECT_EQ(CallFor<int32_t>("ScriptTests.Pair", "Sum", {pair.GetValue()}), 7);
 }
 
 TEST_F(ScriptTest, InternalCallErrorsBecomeManagedExceptions) {
   // CallFail catches the exception in script and returns a text. The prefix shows which managed
   // type arrived: caught for a plain runtime_error, dead for a DeadObjectError.
-  EXPECT_EQ(std::get<std::string>(Call("ScriptTests.Native", "CallFail", {std::string("bad id 7"), false}).GetValue()),
+  EXPECT_EQ(CallFor<std::string>("ScriptTests.Native", "CallFail", {std::string("bad id 7"), false}),
             "caught:bad id 7");
-  EXPECT_THAT(std::get<std::string>(Call("ScriptTests.Native", "CallFail", {std::string("gone"), true}).GetValue()),
+  EXPECT_THAT(CallFor<std::string>("ScriptTests.Native", "CallFail", {std::string("gone"), true}),
               HasSubstr("dead:gone"));
   // Uncaught, it reaches the caller as a script error, not a C++ exception.
   CallResult raw = Call("ScriptTests.Native", "Fail", {std::string("raw"), false});
@@ -283,7 +294,7 @@
 
 TEST_F(ScriptTest, GenerationsLiveInTheirOwnDomains) {
   ASSERT_TRUE(Call("ScriptTests.Calc", "Tick").Ok());
-  ManagedObject kept = std::get<ManagedObject>(Call("ScriptTests.Counter", "Make", {3}).GetValue());
+  ManagedObject kept = CallFor<ManagedObject>("ScriptTests.Counter", "Make", {3});
   auto second = Domain::Create("second");
   ASSERT_TRUE(second.Ok());
   auto dll = ReadBytes(SCRIPT_TEST_DLL);
